Make the dialogue voices sound like the expression they carry. Today a speaker's expression number only picks the words of the interjection. The pitch, the range and the speed come from the speaker alone, so 呜呜呜 is spoken as brightly and briskly as 耶！太好了！ in the same voice. We want crying to be lower, flatter, slower and broken, delight to be higher and quicker, and a fitting delivery for each of the other expressions. Speakers must stay recognisable, the words must not change, and lines without an expression must keep their present delivery.

The expression of a VoiceRequest currently has one effect on how its line is spoken: interjectionFor turns it into pinyin. speak takes its VoiceStyle from voiceStyleFor(request.id), which knows nothing about the expression, and passes that style's rate, pitch and range straight to espeak_SetParameter. Two lines of one speaker therefore differ in their syllables and closing mark, but not in any of those settings.

The heroine's style shows the problem. For "sulanlan", voiceStyleFor returns pitch 72, range 75 and rate 165. With expression "5" she says "wu1 wu1 wu1..." at those values, and with expression "9" she says "ye1, tai4 hao3 le!" at exactly the same values. The words are sad in one case and delighted in the other, but the settings describe one bright, lively voice in both.

The need is a description of delivery for each expression, applied on top of the speaker's voice. I describe it with five values: how far the pitch moves, how far the range moves, a factor for the rate, an extra pause between words, and the length of the closing fade. The first three are the settings that already tell speakers apart. The last two are there mainly for crying, which should come in separate sobs and die away instead of stopping.

The place for these values is next to the words. At present kInterjection and kCatInterjection are parallel arrays indexed by the same digit, with kCallOut and kCatCallOut beside them for the case without an expression. A third parallel array would have to be kept in step by hand. I prefer one Expression entry that holds the common text, the cat's text and the Mood, so that whoever changes the words of an expression sees its delivery on the same line.

Merging the arrays also simplifies the lookup. expressionFor returns the kCallOut entry for an empty string and otherwise indexes kExpressions by the last digit, using the same arithmetic as expressionIndex. interjectionFor then only chooses between text and catText. The strings are carried over unchanged, so it returns the same pinyin as before for any id and expression. A static_assert ties the table to ten entries, because the lookup takes the remainder by 10.

I do not want to change voiceStyleFor itself. It is declared in the header with only an id, and the tests read the variant and the pitch from its result, including a check that 爷爷 is pitched below 奶奶. It should go on describing the speaker's ordinary voice. The mood is applied afterwards by a small helper, inMood, which takes a VoiceStyle by value and returns the coloured one. The variant and the shift pass through untouched, and this keeps the speaker recognisable.

The less obvious question is how to move the pitch and the range. Adding a fixed amount and clamping is the simplest approach, but it suits voices near the middle of the scale better than those near its ends. For a voice that already has pitch 92, adding 10 or 20 gives 100 after clamping in both cases, so two different moods collapse into one. A low voice would be pushed against 0 in the same way by a sad mood.

Instead, the pitch and range values of a Mood are shares of the room that is left. A positive share moves the setting towards 100, and a negative one moves it towards 0. With a share of 0.30, pitch 92 becomes 94 and pitch 72 becomes 80. The result cannot leave 0 to 100 while the shares stay between -1 and 1. The mapping is also increasing in the original value, so in the same mood a lower voice never overtakes a higher one. At most, rounding can bring two neighbouring values together.

The rate has no such fixed scale in VoiceStyle, so a factor is the natural form there. The factors run from 0.75 for crying to 1.15 for laughter and delight. A slow speaker at 125 words a minute comes down to 94 when crying, which is still above the minimum of 80 that espeak-ng accepts. No extra clamp is needed for speeds of that order, and a slow speaker stays slower than a quick one under the same factor.

For "sulanlan" with expression "5", the mood has shares of -0.25 and -0.40 and a factor of 0.75. Her pitch goes from 72 to 54, her range from 75 to 45 and her rate from 165 to 124. With expression "9", the shares are 0.30 and 0.35 and the factor is 1.15, which gives pitch 80, range 84 and rate 190. The two lines now lie on opposite sides of her ordinary voice.

The word gap needs some care because espeak-ng keeps global state. If speak set it only for crying, the next line spoken would inherit the pause. So it has to be set for each line, like the volume, with 0 for moods that want no pause. The parameter counts in units of 10 ms at the default speed, and 0 is the library's own default, so the other lines gain no pause from it. Crying uses 4, enough to separate the syllables without turning them into three separate calls.

The closing fade is 0.03 seconds today, and trimSilence keeps the same 0.03 seconds around the audible part. The fade therefore falls mostly on the quiet tail and does little more than prevent a click. Crying gets 0.12 seconds, so its fade reaches back into the voice itself, and the dismayed 哎呀呀 gets 0.06. The other moods keep 0.03. normalize still runs after the fade with a peak of 0.8, so the finished lines keep their common level and I leave loudness out of the mood.

A line without an expression must keep its delivery. The kCallOut mood has shares of 0, a factor of 1.0, no gap and a fade of 0.03, so inMood gives back the same integers and the remaining steps receive the values they receive now. Expressions with several digits go on using the last one, so "13" takes both its words and its mood from entry 3. One thing cannot be ruled out: since the synthesiser carries filter state from line to line, a neutral line that follows a coloured one may differ slightly in its samples.

The generated sound files for lines with an expression will change, and that is the purpose. Their names, order and number do not depend on any of this. A test can pin down that interjectionFor still returns the present pinyin for both the cat and the others. Another can speak the same speaker with "5" and with "9" and check that both results are non-empty and peak near 0.8. The choice of mood values is a matter of taste and should be judged by listening, so I would not fix the exact numbers in a test.

@@ -2,8 +2,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,37 +16,54 @@
 
 constexpr const char* kMandarin = "cmn-latn-pinyin";
 
-// The interjection of each expression number, for everyone but the cat. Expressions beyond
-// the table wrap round; a line without an expression gets the plain "诶" of someone calling.
+// How an expression colours the voice of whoever speaks. Pitch and range are shares of the
+// room the speaker's own setting leaves: 0.25 goes a quarter of the way up to 100, -0.25 a
+// quarter of the way down to 0. So a high voice still has somewhere to go, and a low voice
+// does not overtake a higher one in the same mood.
+struct Mood {
+    double pitch; // -1 .. 1
+    double range; // -1 .. 1
+    double tempo; // multiplies the words a minute
+    int gap;      // extra pause between words, in 10 ms at the default speed
+    double tail;  // seconds of the closing fade
+};
+
+struct Expression {
+    const char* text;    // what everyone but the cat says
+    const char* catText; // the cat answers in miaows
+    Mood mood;
+};
+
+// The interjection and the mood of each expression number. Expressions beyond the table wrap
+// round; a line without an expression gets the plain "诶" of someone calling, in the speaker's
+// ordinary voice.
 // Only the last mark ends a clause: inside, a comma keeps the synthesiser's pause short.
-constexpr const char* kInterjection[] = {
-    "a1, shen2 me?",      // 0: 啊？什么？
-    "en4, hao3!",         // 1: 嗯，好！
-    "hei1 hei1 hei1",     // 2: 嘿嘿嘿
-    "wa1, wa1 sai1!",     // 3: 哇！哇塞！
-    "heng4, zhen1 shi4.", // 4: 哼！真是。
-    "wu1 wu1 wu1...",     // 5: 呜呜呜……
-    "ai1 ya1 ya1!",       // 6: 哎呀呀！
-    "ha1 ha1 ha1!",       // 7: 哈哈哈！
-    "o4, shi4 ma1?",      // 8: 哦？是吗？
-    "ye1, tai4 hao3 le!", // 9: 耶！太好了！
-};
-constexpr const char* kCallOut = "ei1, ni3 hao3!"; // 诶，你好！
-
-// The cat answers in miaows.
-constexpr const char* kCatInterjection[] = {
-    "miao1, shen2 me?",  // 0: 喵？什么？
-    "miao1, en4!",       // 1: 喵！嗯！
-    "hei1 hei1, miao1",  // 2: 嘿嘿，喵
-    "miao1 wa1, miao1!", // 3: 喵哇！喵！
-    "heng4, miao1.",     // 4: 哼，喵。
-    "miao1 wu1 wu1...",  // 5: 喵呜呜……
-    "ai1 ya1, miao1!",   // 6: 哎呀，喵！
-    "miao1 ha1 ha1!",    // 7: 喵哈哈！
-    "o4, miao1?",        // 8: 哦？喵？
-    "miao1 ye1!",        // 9: 喵耶！
-};
-constexpr const char* kCatCallOut = "miao1 miao1!"; // 喵喵！
+constexpr Expression kExpressions[] = {
+    // 0, surprised: 啊？什么？ / 喵？什么？
+    {"a1, shen2 me?", "miao1, shen2 me?", {0.25, 0.30, 1.05, 0, 0.03}},
+    // 1, agreeing: 嗯，好！ / 喵！嗯！
+    {"en4, hao3!", "miao1, en4!", {0.10, 0.10, 1.05, 0, 0.03}},
+    // 2, sly: 嘿嘿嘿 / 嘿嘿，喵
+    {"hei1 hei1 hei1", "hei1 hei1, miao1", {-0.10, 0.15, 0.95, 0, 0.03}},
+    // 3, amazed: 哇！哇塞！ / 喵哇！喵！
+    {"wa1, wa1 sai1!", "miao1 wa1, miao1!", {0.30, 0.40, 1.10, 0, 0.03}},
+    // 4, cross: 哼！真是。 / 哼，喵。
+    {"heng4, zhen1 shi4.", "heng4, miao1.", {-0.20, -0.15, 0.95, 0, 0.03}},
+    // 5, crying: 呜呜呜…… / 喵呜呜……
+    {"wu1 wu1 wu1...", "miao1 wu1 wu1...", {-0.25, -0.40, 0.75, 4, 0.12}},
+    // 6, dismayed: 哎呀呀！ / 哎呀，喵！
+    {"ai1 ya1 ya1!", "ai1 ya1, miao1!", {0.10, 0.25, 0.90, 0, 0.06}},
+    // 7, laughing: 哈哈哈！ / 喵哈哈！
+    {"ha1 ha1 ha1!", "miao1 ha1 ha1!", {0.20, 0.30, 1.15, 0, 0.03}},
+    // 8, doubtful: 哦？是吗？ / 哦？喵？
+    {"o4, shi4 ma1?", "o4, miao1?", {0.05, 0.20, 0.90, 0, 0.03}},
+    // 9, delighted: 耶！太好了！ / 喵耶！
+    {"ye1, tai4 hao3 le!", "miao1 ye1!", {0.30, 0.35, 1.15, 0, 0.03}},
+};
+static_assert(std::size(kExpressions) == 10, "one entry for each last digit of an expression");
+
+// No expression: 诶，你好！ / 喵喵！
+constexpr Expression kCallOut = {"ei1, ni3 hao3!", "miao1 miao1!", {0.0, 0.0, 1.0, 0, 0.03}};
 
 int synthCallback(short* wav, int count, espeak_EVENT* events);
 
@@ -91,10 +110,31 @@
     return hash;
 }
 
-std::size_t expressionIndex(const std::string& expression)
-{
+const Expression& expressionFor(const std::string& expression)
+{
+    if (expression.empty()) {
+        return kCallOut;
+    }
     // Expressions are digits; use the number's last digit.
-    return std::size_t(expression.back() - '0') % 10;
+    return kExpressions[std::size_t(expression.back() - '0') % 10];
+}
+
+// Moves a 0 .. 100 setting by a share of the room it has: up to 100 when the share is
+// positive, down to 0 when it is negative. The result stays within 0 .. 100.
+int toward(int value, double share)
+{
+    const double room = share > 0.0 ? 100 - value : value;
+    return int(std::lround(value + room * share));
+}
+
+// The speaker's voice as the mood colours it. The variant and the shift stay: they are what
+// the speaker is recognised by.
+VoiceStyle inMood(VoiceStyle style, const Mood& mood)
+{
+    style.pitch = toward(style.pitch, mood.pitch);
+    style.range = toward(style.range, mood.range);
+    style.rate = int(std::lround(style.rate * mood.tempo));
+    return style;
 }
 
 } // namespace
@@ -121,6 +161,8 @@
     return requests;
 }
 
+// The speaker's ordinary voice, as heard in a line without an expression; speak() colours it
+// with the mood of the line's expression.
 VoiceStyle voiceStyleFor(const std::string& id)
 {
     if (id == "sulanlan")
@@ -165,18 +207,15 @@
 
 std::string interjectionFor(const std::string& id, const std::string& expression)
 {
-    const bool cat = id == "damiao";
-    if (expression.empty()) {
-        return cat ? kCatCallOut : kCallOut;
-    }
-    const std::size_t k = expressionIndex(expression);
-    return cat ? kCatInterjection[k] : kInterjection[k];
+    const Expression& entry = expressionFor(expression);
+    return id == "damiao" ? entry.catText : entry.text;
 }
 
 Pcm speak(const VoiceRequest& request)
 {
     Synthesiser& s = synthesiser();
-    const VoiceStyle style = voiceStyleFor(request.id);
+    const Mood& mood = expressionFor(request.expression).mood;
+    const VoiceStyle style = inMood(voiceStyleFor(request.id), mood);
     const std::string voice = std::string(kMandarin) + "+" + style.variant;
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
         throw std::runtime_error("VOICE: espeak-ng has no voice " + voice);
@@ -185,6 +224,8 @@
     espeak_SetParameter(espeakPITCH, style.pitch, 0);
     espeak_SetParameter(espeakRANGE, style.range, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
+    // Set for every line, 0 included: the synthesiser would keep the last line's pause.
+    espeak_SetParameter(espeakWORDGAP, mood.gap, 0);
 
     const std::string text = interjectionFor(request.id, request.expression);
     s.collected.clear();
@@ -204,7 +245,8 @@
         pcm = resample(pcm, style.shift);
     }
     trimSilence(pcm, 0.01f, 0.03);
-    fadeEdges(pcm, 0.005, 0.03);
+    // A tail longer than the silence kept above reaches into the voice, which then dies away.
+    fadeEdges(pcm, 0.005, mood.tail);
     normalize(pcm, 0.8f);
     return pcm;
 }
